The `WarmUpPause` tests repeat the same two steps, waiting out the pause and then reading the clock, and the reading sits apart from the wait it measures. State that measurement once, keeping every check as strict as today, so each test shows just its holds and its bound.

The pause tests are all about one quantity: the moment at which `waitOut` returns. None of them says so directly. Each calls `pause.waitOut(...)` as a statement and then calls `steady_clock::now()`, sometimes in the next line and sometimes inside an expectation further down. This pair occurs four times, twice in `HoldsNoLongerThanItLetsTheWarmUpRun`. There the first reading has a name, `firstEnd`, while the second is an anonymous `steady_clock::now()` in the last expectation, so the reader has to work out that both are the same kind of value.

I want a small function that waits the pause out and returns the time right afterwards. It takes an optional stop token, because one test waits with `stop.get_token()` and the others with an empty token. I also considered a function that requests the holds and returns an elapsed duration. That would move the start of the measurement, and the second bound in the successive-holds test is counted from the first request, not from the second hold. A fixture that records the start time has a similar flaw: its start would precede the present `asked`, which slightly weakens the lower bound of 40ms. Returning a time point leaves `asked` and `end` as the tests define them.

For the 40ms hold, a wait that ends 39ms after `asked` fails `EXPECT_GE` under the present lines and still fails with the new function, while one that ends at 41ms passes in both. For the successive holds, if the last `holdFor(10s)` were wrongly granted, the second wait would end more than 10s after `asked`, and the last `EXPECT_LT` would fail now as well as afterwards.

The only shift in timing is that the second reading is taken directly after its wait instead of after the `firstEnd` expectation, which is closer to what the test means to measure. In the stop test, the wait moves inside the expectation, but the stopper thread is still started before it. These are the tests themselves, so no further case is needed; the existing bounds pin the behaviour down.

@@ -96,14 +96,18 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Waits `pause` out as the warm-up does; returns when it let the warm-up go on.
+steady_clock::time_point waitedOutAt(WarmUpPause& pause, const std::stop_token& stop = {}) {
+    pause.waitOut(stop);
+    return steady_clock::now();
+}
+
 TEST(WarmUpPauseTest, IsWaitedOutToItsEnd) {
     WarmUpPause pause;
     const steady_clock::time_point asked = steady_clock::now();
     pause.holdFor(40ms);
 
-    pause.waitOut({});
-
-    EXPECT_GE(steady_clock::now(), asked + 40ms);
+    EXPECT_GE(waitedOutAt(pause), asked + 40ms);
 }
 
 // Saves in quick succession: one during a hold does not lengthen it, and one just after it
@@ -113,13 +117,12 @@
     const steady_clock::time_point asked = steady_clock::now();
     pause.holdFor(200ms);
     pause.holdFor(10s);
-    pause.waitOut({});
-    const steady_clock::time_point firstEnd = steady_clock::now();
+    const steady_clock::time_point firstEnd = waitedOutAt(pause);
     pause.holdFor(10s);
-    pause.waitOut({});
+    const steady_clock::time_point secondEnd = waitedOutAt(pause);
 
     EXPECT_LT(firstEnd, asked + 10s);
-    EXPECT_LT(steady_clock::now(), asked + 10s);
+    EXPECT_LT(secondEnd, asked + 10s);
 }
 
 TEST(WarmUpPauseTest, AStopEndsTheWaitAtOnce) {
@@ -129,9 +132,7 @@
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
 
-    pause.waitOut(stop.get_token());
-
-    EXPECT_LT(steady_clock::now(), end);
+    EXPECT_LT(waitedOutAt(pause, stop.get_token()), end);
 }
 
 } // namespace
